The send record tests imitate a crashed run by rewriting the run stored in a record. When that preparation fails, the test carries on regardless and adds failures about sent or doubtful faxes that hide the cause. The rewrite also miscalculates when no line end follows the run. A failed preparation should stop the test with its reason, and success should mean the record really counts as an earlier run's.

`fromEarlierRun` is a void helper that uses `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and both callers invoke the helper as a plain statement. So if the record cannot be read or written, the failure is recorded, but the calling test goes on with a record that still belongs to the current run. In the in-doubt test the next step is `afterCrash.MarkTaken()`, which starts a record of the same run afresh. The doubts are then gone, and the test also complains about `IsInDoubt(1, &doubt)`, although nothing is wrong with how doubts are kept.

The second weakness is the length given to `text.replace`. It is `text.indexOf('\n', run) - run`, which assumes that a line end follows the run. Take the illustrative text `sent=0\nrun=42` with nothing after it: `run` is 7 and the search gives -1, so the length becomes -8, which is no sensible argument for `replace`. If the end falls back to `text.size()`, which is 13 here, the length is 6 and the text becomes `sent=0\nrun=earlier`. For `run=42\nsent=0` the length is 6 both before and after, so a record with a line end is rewritten as it is today. Whether the program ever writes the run last is its own affair, and the helper should not depend on it.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a new call could easily forget the wrapper, and the helper would still report success after replacing the wrong text. Returning `testing::AssertionResult` suits this better: the callers write `ASSERT_TRUE(fromEarlierRun(...))`, like the other preparation steps around them, and the message names the record's path and the step that failed.

The helper should also check its own outcome. It replaces the first `run=` it finds, and that could in principle be part of some other value, such as a file name. Instead of teaching the test more about the stored format, I ask `record.FromEarlierRun()` after the write. `TSendRecord` declares that method for exactly this question, and it applies to job folder and scan file records alike. An unreadable record needs no case of its own, because `qvtest::readFile` returns an empty array and the search for `run=` then fails with its own message.

Both callers have to change together with the helper, since a discarded result would hide the failure completely. The scan file test keeps its own `EXPECT_TRUE(afterCrash.FromEarlierRun())`, because that checks a newly made `TSendRecord`, as the next start would make one, whereas the helper asks the object it was given. What the two tests pin down about the program stays as it is; they only gain a dependable starting point.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Writes the record as an earlier run of the program left it (it ended during the job).
-void fromEarlierRun(const TSendRecord &record)
-{
+// Writes the record as an earlier run of the program left it (it ended during the job). Fails with
+// the reason when the record does not count as an earlier run's afterwards; a test cannot go on
+// from there, so it asserts the result.
+testing::AssertionResult fromEarlierRun(const TSendRecord &record)
+{
+    const std::string path = record.Path().toStdString();
     QByteArray text = qvtest::readFile(record.Path());
     const qsizetype run = text.indexOf("run=");
-    ASSERT_GE(run, 0);
-    text.replace(run, text.indexOf('\n', run) - run, "run=earlier");
-    ASSERT_TRUE(qvtest::writeFile(record.Path(), text));
+    if (run < 0)
+        return testing::AssertionFailure() << "no run is recorded in " << path;
+    // The run may stand at the very end, with no line end after it.
+    qsizetype end = text.indexOf('\n', run);
+    if (end < 0)
+        end = text.size();
+    text.replace(run, end - run, "run=earlier");
+    if (!qvtest::writeFile(record.Path(), text))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!record.FromEarlierRun())
+        return testing::AssertionFailure() << path << " does not count as an earlier run's record";
+    return testing::AssertionSuccess();
 }
 
 TEST(SendRecordTest, AJobFolderRecordsEachFaxTheServerTookDurablyAndPrivately)
@@ -70,7 +82,7 @@
 
     // An earlier run that ended after the server took the fax: the next start knows it.
     ASSERT_TRUE(again.MarkSent(0, 1));
-    fromEarlierRun(again);
+    ASSERT_TRUE(fromEarlierRun(again));
     TSendRecord afterCrash = TSendRecord::ForScanFile(scan, records);
     EXPECT_TRUE(afterCrash.FromEarlierRun());
     EXPECT_TRUE(afterCrash.AllSent());
@@ -108,7 +120,7 @@
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     ASSERT_TRUE(record.MarkInDoubt(1, 2, "<{1234-ABCD}@example>"));
     ASSERT_TRUE(record.MarkInDoubt(0, 2, "<{FFFF}@example>"));
-    fromEarlierRun(record);
+    ASSERT_TRUE(fromEarlierRun(record));
     const TSendRecord afterCrash = TSendRecord::ForJobFolder(job);
     ASSERT_TRUE(afterCrash.MarkTaken()); // taken up again: the doubt stays
     TSendRecord::TDoubt doubt;
